The NamedMutex tests say little about locks shared between separate processes, which is what the class is for. Only the killed holder is tried. Missing are a process refused while this one holds the lock, a waiter that takes over when a living process gives the lock up, and two processes that spell one file differently. The test with the killed holder can also hang if its child never starts or dies early, and it leaves the child paused when a check fails midway. Please cover these cases and make that test fail cleanly.

NamedMutex exists so that separate programs can share a lock by name, yet the tests touch that only once, in TheHoldersDeathReleasesIt. That test forks by hand, builds a pipe and lets the child call pause(). The other lock checks near the places I want to extend take their locks from objects inside the test process, so I want the process cases to carry more weight.

The hand-written fork has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child dies before it writes its byte, the read waits forever instead of failing.

A failed fork gives the same result. In that case child is -1, the branch for 0 is skipped, and the parent goes straight to the read with nobody to write. Under the present lines the test program hangs there. I want this situation to appear as a failed check with a value in it.

The third fault is in the cleanup. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test before kill and waitpid are reached. The child then sits in pause() until something sends it a signal, and both pipe descriptors stay open. Cleanup therefore has to hang on an object's lifetime and not on reaching the last lines of the test.

All of this points to one small class in the test file that owns the child, which I call LockingChild. Its constructor forks, the child tries for the named lock and answers, and the destructor kills and reaps the child. Copying the pipe code into each new test would be the obvious alternative, but it would copy the hang and the leak along with it.

The tests also need to speak to the child, not only hear from it, because one of them must tell it to give the lock up. Two pipes would do, but a socketpair gives one descriptor per side that works in both directions. The parent closes the child's end right after the fork, so a dead child ends the read. Its own end sits in a UniqueFd, which base/file.h already provides.

The answer is better kept as a character than as a bool. With a bool, a child that could not be started would look just like a child that was refused, and a test that expects refusal would pass for the wrong reason. With answer(), 'y' means held, 'n' means refused, and 0 means that no child ever replied. For a failed fork, the new lines close ends[1], the read returns 0 bytes, answer_ stays 0, and ASSERT_EQ against 'y' fails at once.

Release needs some care, because process death also releases the lock. If the child simply exited when told to let go, a NamedMutex destructor that did nothing would still pass. So the child destroys its lock in an inner scope and then blocks in a second read. A parent that obtains the lock at that point has seen a release from a process that is still alive. Both reads also return if the parent goes away, and the child then reaches _exit, so an aborted run does not leave it behind.

The handover test lets the child hold "test.handover" and starts a thread that sleeps for 100 ms, sets an atomic flag and then tells the child to release. Meanwhile the main thread asks for the same name with kNamedMutexWaitMs, which is 20000. The flag is set before the child hears anything, so a waiter that got in too early would find it false. I prefer this to comparing elapsed times, since it states the ordering directly and does not depend on how busy the machine is.

The order of fork and thread creation matters here too. Forking while another thread runs can leave the child with locks inside the C library that nobody will release. The child is therefore created before the releasing thread, and no check that returns early stands between starting that thread and joining it. A std::thread destroyed while still joinable would terminate the whole program.

For exclusion I want the opposite direction as well, with this process holding and another one refused. The child inherits a copy of the parent's descriptor, but it constructs its own NamedMutex, which probably opens the lock file afresh. An flock belongs to the open file description, so the child's attempt conflicts with the parent's lock. With a wait of 100 ms it should answer 'n', and killing it afterwards does not release the lock, because the parent still has its own descriptor open.

The file case joins two promises that belong together. NamedMutexNameForFile already has to return one string for several spellings, but the reason for it is that programs then share a lock. So a child takes the lock for the file as reached through the linked folder, and an attempt here under the direct name must fail within 50 ms. A lock for sub/other.ini, a neighbour in the same folder, must still be obtained, which rules out a name that covers the folder instead of the file.

The test for the killed holder keeps its meaning. The 50 ms attempt is still refused while the child holds "test.death", and the later attempt with 1000 ms must still succeed after the child is killed and reaped. Kill() does both steps and then sets pid_ to -1, so the destructor does not signal a process number that the system may have given to someone else.

Nothing outside the tests has to change. The new checks expect only what the class promises: bounded waits, release on destruction or death, and one lock per file. The file needs signal.h and sys/socket.h for the calls it makes, and I include string and base/file.h directly because the new class uses both.

@@ -3,23 +3,72 @@
  * milliseconds, reported by held(), and given up when the object is destroyed. Holders can be
  * objects in one process, threads, or separate processes, and a holder that is killed loses the
  * lock. NamedMutexPath maps a name to a path. NamedMutexNameForFile maps a file to one name,
- * however the file is spelled.
+ * however the file is spelled. LockingChild plays the separate process that holds a lock.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/file.h"
 #include "support/temp_dir.h"
 
 namespace tallypad {
 namespace {
+
+// A separate process that tries for the lock `name` and keeps it until Release(). It then lives on
+// without the lock, and is killed at the latest when this object is destroyed.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& name, int timeout_ms = 1000) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char c = 0;
+      {
+        NamedMutex lock(name, timeout_ms);
+        c = lock.held() ? 'y' : 'n';
+        (void)!write(ends[1], &c, 1);
+        (void)!read(ends[1], &c, 1);  // until Release(), or until the parent is gone
+      }
+      (void)!read(ends[1], &c, 1);  // alive without the lock, until killed
+      _exit(0);
+    }
+    // Only the child has its end now, so the read below returns even if the child dies early.
+    close(ends[1]);
+    channel_.reset(ends[0]);
+    (void)!read(channel_.get(), &answer_, 1);
+  }
+  ~LockingChild() { Kill(); }
+
+  // 'y' when the child got the lock, 'n' when it was refused, 0 when it never answered.
+  char answer() const { return answer_; }
+  // Tells the child to destroy its NamedMutex.
+  void Release() { (void)!write(channel_.get(), "r", 1); }
+  // Kills the child and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd channel_;
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 TEST(NamedMutex, ExcludesOtherHoldersAndTimesOut) {
   NamedMutex first("test.exclusion", 1000);
@@ -32,12 +81,32 @@
   // Locks with different names do not block each other.
   NamedMutex other_name("test.other", 100);
   EXPECT_TRUE(other_name.held());
+  // Another process is refused too while `first` holds the lock.
+  LockingChild child("test.exclusion", 100);
+  EXPECT_EQ(child.answer(), 'n');
 }
 
 TEST(NamedMutex, ReleasedOnDestruction) {
   { NamedMutex a("test.release", 1000); ASSERT_TRUE(a.held()); }
   NamedMutex b("test.release", 100);
   EXPECT_TRUE(b.held());
+}
+
+TEST(NamedMutex, WaiterTakesOverWhenAnotherProcessReleases) {
+  LockingChild child("test.handover");
+  ASSERT_EQ(child.answer(), 'y');
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the child is told, so a waiter that got in too early finds it false.
+    released = true;
+    child.Release();
+  });
+  NamedMutex waiter("test.handover", kNamedMutexWaitMs);
+  EXPECT_TRUE(released.load());
+  // The child is still alive here, so it was the destructor that gave the lock up.
+  EXPECT_TRUE(waiter.held());
+  releaser.join();
 }
 
 TEST(NamedMutex, SerialisesReadModifyWriteAcrossThreads) {
@@ -62,31 +131,16 @@
 }
 
 TEST(NamedMutex, TheHoldersDeathReleasesIt) {
-  int ready[2];
-  // The pipe lets the child report that it holds the lock before the parent tries to take it.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    NamedMutex lock("test.death", 1000);
-    char c = lock.held() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed below while holding the lock
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  // While the child lives, paused, a 50 ms attempt is refused.
+  LockingChild child("test.death");
+  ASSERT_EQ(child.answer(), 'y');
+  // While the child lives and keeps the lock, a 50 ms attempt is refused.
   NamedMutex blocked("test.death", 50);
   EXPECT_FALSE(blocked.held());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   // The child was killed and reaped without unlocking anything itself, so this success shows the
   // lock ends with its holder's process.
   NamedMutex after("test.death", 1000);
   EXPECT_TRUE(after.held());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedMutexPath, NamesStayApartAndSafe) {
@@ -121,6 +175,12 @@
   std::string relative = NamedMutexNameForFile("sub/stats.ini");
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(relative, name);
+  // A process that reaches the file through the linked folder shuts out one that names it
+  // directly, but not the users of a file beside it.
+  LockingChild other(NamedMutexNameForFile(link + "/stats.ini"));
+  ASSERT_EQ(other.answer(), 'y');
+  EXPECT_FALSE(NamedMutex(name, 50).held());
+  EXPECT_TRUE(NamedMutex(NamedMutexNameForFile(dir.File("sub/other.ini")), 50).held());
 }
 
 }  // namespace
